The workflow bounds tests run whole workflows only at the default parallel limit of 4. That leaves two things unchecked for a whole run: that a limit of 1 keeps nested Parallels and their sub-workflows on the run's own thread, and that a limit above the shared thread allowance still holds no more threads than the allowance. Let the test helper run a workflow at a chosen parallel limit and observe how many tool calls overlap. Then cover a low limit, a limit of 1 and a limit above the allowance. Existing tests should keep running at 4.

The helper `Counting::run` builds a fresh `run_bounds`, sets the failure policy and the workflow id, and calls `W::execute_workflow`. It never touches the parallel limit, so each run that goes through it uses the context's default, which `execution_context` declares as 4. Nothing in the helper lets a test ask for another value. A regression that shows only at 1, or only above 4, would therefore pass every test built on this helper.

Two ends of the range matter. At limit 1 a Parallel should need no helper thread, because `fork_in_line` documents fewer helpers than the limit and counts the awaiting thread as one more worker. At a limit larger than `max_line_threads`, which is 64, the allowance should become the binding bound instead of the limit. At 4, a single Parallel asks for at most 3 helpers, so one flat Parallel never comes near the allowance.

The helper also lacks a direct observation of overlap. It has `calls`, `elsewhere` and `most_threads`, but a thread count is only an indirect sign of how many branches work at once: threads that already exist when a run starts are part of the baseline. If a Parallel let five branches through at limit 3 by reusing idle threads, `most_threads` might not move at all. Counting calls inside the tool catches that case.

So the tool increments `running` on entry, raises `most_at_once` to the value it got, and decrements `running` on exit. Two overlapping calls see 1 and 2, and the peak becomes 2; two calls one after the other both see 1. The compare-exchange loop that already maintains `most_threads` is exactly what the new peak needs, so I move it into `raise_to` and use it for both. The sampling condition `call % 8 == 1` stays as it is, so the reading of `/proc/self/task` costs no more than before.

A tool that returns at once gives branches little chance to overlap, which would make the new upper bounds easy to meet for the wrong reason. I add a `stay` duration that the tool sleeps for, zero by default, so that the large existing runs are not slowed. The new cases set it to 200 microseconds, which gives helper threads time to pick up work and still keeps 200 calls in sequence short.

The limit can live in two places: on the context and in each definition. I do not want the test to depend on which of them `execute_workflow` reads for the root or for a sub-workflow, so `run` writes the same `parallel_limit` to every workflow in `f.workflows` and to `ctx.parallel_limit`. Doing it in `run` rather than in `add` also means that the order in which a test sets the limit and adds its workflows is irrelevant. The default is 4, matching the context; I still have to confirm that the definitions the tests build carry 4 as well, so that existing runs really see no difference.

A further argument to `run` would be the other obvious way. It already takes variables, a policy and limits, and a test that cares only about the parallel limit would have to spell out all three first. A member beside `sample_threads` reads better, and `sample_threads` is already set that way before a run.

The new test is a table with an expected number of workers per row. One worker is the thread that awaits, so the allowed growth in threads is `workers - 1`. With 200 tool branches at limit 3, at most 3 calls may overlap and at most 2 threads may be added. At limit 100 the workers are `max_line_threads + 1`, that is 65, so at most 64 threads may be added even though the limit alone would permit 99 helpers. Under the present helper both rows would run at 4, and neither bound would be exercised.

Nesting needs its own rows. At limit 1, ten runs of a sub-workflow that is itself a Parallel of ten tools must stay on one thread, so `elsewhere` has to be 0 as well. This row makes 100 calls and counts 121 steps: the root, ten Sub_workflow steps, ten inner Parallels and 100 tools. At limit 100, twenty Parallels of twenty tools want far more helpers than the allowance grants, yet the bound stays at 65 workers. Its step count is 1 + 20 + 400, which is 421.

I check the step and call counts in each row because a limit must only change when branches run, never whether they run. A Parallel that dropped branches when the allowance ran out would satisfy every upper bound and still be wrong. The result text is checked only for its opening bracket, since the counts already show that the branches ran.

I deliberately assert no lower bound on overlap. The documentation of `start_line` says that no helper at all is fine, because awaiting works the line, so a loaded machine may legitimately run a wide Parallel almost alone. A check that at least two calls overlapped would be a flaky test of the scheduler. Upper bounds hold on any machine.

The thread baseline is taken immediately before each run, because threads from an earlier row may stay idle for a while. Threads in the baseline can be reused or can end, and neither lets a correct run exceed `before + k.workers - 1`. The comments at the head of the tests, on `Counting` and on `run` have to describe the chosen limit and the overlap count too, since they list what these things cover.

@@ -1,9 +1,11 @@
 // The work of one run: its steps and its recursion through sub-workflows
 // counted across branches, the depth of its steps carried into Parallel
-// branches, and the threads that Parallels hold however they nest.
+// branches, and the threads that Parallels hold however they nest and
+// whatever their parallel limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,30 +45,52 @@
   return out;
 }
 
+// One Parallel of `n` branches, each of them `branch`.
+std::string parallel_of(int n, const std::string& branch) {
+  std::string out = R"(["Parallel", [)";
+  for (int i = 0; i < n; ++i) out += (i ? "," : "") + branch;
+  return out + "]]";
+}
+
+// Raises `most` to `now` when that is more.
+void raise_to(std::atomic<std::size_t>& most, std::size_t now) {
+  for (std::size_t m = most; now > m && !most.compare_exchange_weak(m, now);) {
+  }
+}
+
 // A fixture whose tool "count" counts its calls, those made on another
-// thread than the run's, and the most threads the process had at one of
-// them.
+// thread than the run's, the most of them that ran at once, and the most
+// threads the process had at one of them.
 struct Counting {
   Fixture f;
   std::atomic<std::uint64_t> calls{0};
   std::atomic<std::uint64_t> elsewhere{0};
+  std::atomic<std::size_t> running{0};
+  std::atomic<std::size_t> most_at_once{0};
   std::atomic<std::size_t> most_threads{0};
   std::thread::id home;
   bool sample_threads = false;
+  // Branches of one Parallel allowed at once, in the run and its
+  // sub-workflows.
+  int parallel_limit = 4;
+  // How long each call stays in the tool, so that calls can overlap.
+  std::chrono::microseconds stay{0};
   Counting() {
     f.tool("count", [this](const Json& in) -> H {
       const auto call = ++calls;
+      raise_to(most_at_once, ++running);
       if (std::this_thread::get_id() != home) ++elsewhere;
       // Idle threads stay a while: a sample now and then sees the peak.
-      if (sample_threads && call % 8 == 1)
-        for (std::size_t now = process_threads(), m = most_threads; now > m && !most_threads.compare_exchange_weak(m, now);) {
-        }
+      if (sample_threads && call % 8 == 1) raise_to(most_threads, process_threads());
+      std::this_thread::sleep_for(stay);
+      --running;
       return H::Success{in};
     });
   }
   void add(const std::string& id, const std::string& steps) { f.workflows.insert_or_assign(id, definition(id, steps)); }
 
-  // Runs workflow `id` as a whole run; its result, the refusal's error text
+  // Runs workflow `id` as a whole run, with every workflow at
+  // `parallel_limit`; its result, the refusal's error text
   // ("refused: ..."), and the steps counted.
   struct outcome {
     std::string text;
@@ -76,8 +100,10 @@
               Types::failure_policy policy = Types::failure_policy::Fail_fast{}, W::run_bounds::limits limits = {}) {
     outcome out;
     home = std::this_thread::get_id();
+    for (auto& [name, workflow] : f.workflows) workflow.def.parallel_limit = parallel_limit;
     f.run(
         [&](W::execution_context ctx) {
+          ctx.parallel_limit = parallel_limit;
           ctx.bounds = std::make_shared<W::run_bounds>(limits);
           ctx.failure_policy = policy;
           ctx.workflow_id = [id] { return std::optional<std::string>(id); };
@@ -266,6 +292,44 @@
   }
 }
 
+TEST(Workflow_bounds, WholeRunsKeepToTheirParallelLimitAndTheAllowance) {
+  // `workers` is the most threads that may work the run at once: its own and
+  // the helpers that the limit asks for and the allowance grants.
+  constexpr std::size_t all_workers = max_line_threads + 1;
+  struct Case {
+    const char* name;
+    std::string root;
+    int limit;
+    std::size_t workers;
+    std::uint64_t calls;
+    std::uint64_t steps;
+  } cases[] = {
+      {"200 tools at limit 1", parallel_of(200, kTool), 1, 1, 200, 201},
+      {"Parallels in sub-workflows at limit 1", parallel_of(10, sub("inner")), 1, 1, 100, 121},
+      {"200 tools at limit 3", parallel_of(200, kTool), 3, 3, 200, 201},
+      {"200 sub-workflows at limit 3", parallel_of(200, sub("leaf")), 3, 3, 200, 401},
+      {"200 tools at limit 100", parallel_of(200, kTool), 100, all_workers, 200, 201},
+      {"20 Parallels of 20 tools at limit 100", parallel_of(20, parallel_of(20, kTool)), 100, all_workers, 400, 421},
+  };
+  for (const auto& k : cases) {
+    Counting c;
+    c.sample_threads = true;
+    c.parallel_limit = k.limit;
+    c.stay = std::chrono::microseconds(200);
+    c.add("leaf", kTool);
+    c.add("inner", parallel_of(10, kTool));
+    c.add("root", k.root);
+    const std::size_t before = process_threads();
+    auto out = c.run("root");
+    EXPECT_EQ(out.text.substr(0, 1), "[") << k.name << ": " << out.text.substr(0, 200);
+    EXPECT_EQ(out.steps, k.steps) << k.name;
+    EXPECT_EQ(c.calls, k.calls) << k.name;
+    EXPECT_LE(c.most_at_once, k.workers) << k.name;
+    EXPECT_LE(c.most_threads, before + k.workers - 1) << k.name;
+    if (k.workers == 1) EXPECT_EQ(c.elsewhere, 0u) << k.name;
+  }
+}
+
 TEST(Workflow_bounds, NestedParallelsAtLimitOneRunStrictlyInOrder) {
   // Parallels at limit 1 nested three deep: the leaves run one at a time in
   // the order of the tree, however the threads are loaded.
